The fuzz target runs a number answer through ParseNumberAnswer but never asks HoldsNumber about it, although that predicate says whether a read has a value to take. A refusal accepted as a number, or a plain number rejected, would go unnoticed. Have the target compare HoldsNumber with the text of the answer, and check that an accepted number is read with the sign it is written with.

LLVMFuzzerTestOneInput covers number answers with a single expression, UseNumber(ParseNumberAnswer(answer)). That shows the parsed double is safe to use, but it says nothing about whether the line held a number in the first place. HoldsNumber in device/command_set.h answers that question, and its contract is precise: after blanks comes an optional sign, then a digit or a point and a digit. A wrong verdict there probably means the panel takes a value from a refusal or ignores a good read, and the number path here would not notice either.

I want the check to derive its expectation from the text instead of calling another parser. Under that contract, everything depends on what stands ahead of the first digit. So I take that prefix, strip at most one trailing point and then at most one sign, and look at what remains. Merely calling HoldsNumber and ignoring the result would only catch crashes. Requiring ParseNumberAnswer to return 0 whenever HoldsNumber is false is tempting, but the declarations do not promise it, so I leave the value of a rejected answer free apart from what UseNumber already demands.

The two directions need different strictness, because the contract says "blanks" without listing the characters. If HoldsNumber accepts, the remaining prefix may contain only ordinary whitespace. If it rejects, I object only when a digit exists and the remaining prefix is empty, since then no blank is involved and the contract leaves no room for doubt. A rejected line with leading whitespace is therefore tolerated. The sign check uses <= 0.0 and >= 0.0, so a negative zero, or a tiny value rounded to zero, passes on either side. NaN cannot confuse these comparisons, because UseNumber runs first and its name for that property is that a number answer is never NaN.

Take "OK5". Today it is parsed and used, and a HoldsNumber that wrongly accepted it would pass unseen. With the check, the prefix is "OK", nothing is stripped, and acceptance aborts with a finding. Take "-.5". Today only its parsed value is used. With the check, the prefix "-." shrinks to nothing, so HoldsNumber must accept it and the value must not be positive. For "- 5" the prefix ends in a space, so the minus stays in it and acceptance is a finding, as the contract puts the digit or point directly after the sign.

An empty answer, or one without any digit, must be rejected; find_first_of returns npos there and substr simply takes the whole view, so no special case is needed. UseNumber still sees the parsed value of every answer, including the rejected ones, so the present coverage remains. The cases worth pinning down are a bare digit, a leading point, each sign, a doubled sign or point, and text before the digit; short inputs reach all of them, so the fuzzer should find them easily.

@@ -23,6 +23,33 @@
     FormatFrequencyLabel(value);
     FormatGainLabel(value);
     Require(!MakeValueCommand(0, value, GainToken).empty(), "a read value can be sent back");
+}
+
+// What stands ahead of the first digit decides whether an answer starts with a number: blanks,
+// then at most one sign, then at most one point.
+void CheckNumberAnswer(std::string_view answer)
+{
+    const double value = ParseNumberAnswer(answer);
+    UseNumber(value);
+
+    const auto digit = answer.find_first_of("0123456789");
+    const bool hasDigit = digit != std::string_view::npos;
+    auto lead = answer.substr(0, digit);
+    if (lead.ends_with('.'))
+        lead.remove_suffix(1);
+    const bool negative = lead.ends_with('-');
+    if (negative || lead.ends_with('+'))
+        lead.remove_suffix(1);
+
+    if (!HoldsNumber(answer)) {
+        // Leading blanks are left out here: the parser decides which characters count as blank.
+        Require(!hasDigit || !lead.empty(), "an answer that starts with a number holds one");
+        return;
+    }
+    const bool onlyBlanks = lead.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    Require(hasDigit && onlyBlanks, "a held number has only blanks before it");
+    // Zero passes for both signs, so a value too small to represent is no finding.
+    Require(negative ? value <= 0.0 : value >= 0.0, "a held number keeps its written sign");
 }
 
 void CheckGainList(std::string_view answer)
@@ -70,7 +97,7 @@
 {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     CheckWordAnswers(answer);
-    UseNumber(ParseNumberAnswer(answer));
+    CheckNumberAnswer(answer);
     CheckGainList(answer);
     return 0;
 }
